The peer wire reference tests let libtorrent fetch from us only when our store already holds the whole download. The one place where we send have messages talks to a seed, which wants nothing from us. So no test shows that a real peer can use a partial bitfield from us, or that it acts on a have for a piece we gain later. Please cover a leech that connects while we hold part of the download, takes that part, and fetches the rest as we announce it. Keep the existing checks, and avoid repeating the set-up code they share.

The leech case opens its store on the `seed` folder and asserts `store.IsDone()` before anything connects. The bitfield it sends therefore covers every piece, and no piece is left that a have message could announce. A real client spends most of its life in the other state: it holds some pieces, offers those, and offers more as they complete. That state has no end-to-end check against libtorrent here.

The seed case does send have messages, but its own comment explains their limit. The other end is a seed, and two seeds have nothing to say to each other, so the test avoids announcing every piece. A seed can record a have in its log, but it cannot act on it by asking for the piece. What I want to observe is a request that exists only because of our have.

The bitfield has a similar gap. A completely full bitfield reads the same however its pieces are ordered, so it cannot show which piece each bit stands for. A mixed one can, because the leech then requests exactly the pieces it believes we have. If it got that wrong, it would ask for a piece we lack, and `ReadBlock` on our store would not return `kBlockDone`.

So I add one scenario with two stores. The first, on the `seed` folder, is whole and only supplies bytes. The second, in `ours`, starts with one complete file copied from the seed and serves the leech. When the leech says it is no longer interested, it has everything we announced. At that point I copy each missing piece from the whole store into ours and send a have for it. The leech must then become interested again and finish.

I considered a second reference process acting as a seed, with our side relaying between the two. It would be closer to a real swarm, but it needs two endpoints and two handshake states, while the fixture keeps one of each. It would also mix failures in fetching with failures in announcing. The seed case already covers fetching, so a local store as the source keeps the new case about what we announce.

The number of pieces held at the start should come from the metainfo, not from a literal. The order of the files belongs to whatever made the torrent, so I take `info_.files[0]` and divide its length by `info_.pieceLength`. The quotient counts the pieces that lie entirely inside that file. The helper asserts that the count is above zero and below the piece count, and that `HasPiece` agrees for every index, so a bad premise fails before any network traffic.

As an example, take a first file of 100000 bytes and a piece length of 32768, with six pieces in all. Integer division gives 3, so pieces 0, 1 and 2 are held. Piece 3 crosses into the second file, which is absent, so it is missing along with 4 and 5. The leech's log must then contain `in BITFIELD 111000`. In the present leech case the same six pieces are all there from the start, so all six bits are set.

Continuing with those values, every request that arrives before the first "not interested" must name a piece below 3. Afterwards we store pieces 3, 4 and 5 and send three haves. The log must show `in HAVE 3`, `in HAVE 4` and `in HAVE 5`, and no have for 0, 1 or 2. Under the present leech case nothing is missing, so no such sequence can occur.

The order of storing and announcing matters. Each piece goes through `StoreBlock` as a whole piece, which the store accepts and checks against its digest, and only then does `SendHave` go out. If the have came first, a quick request could find the piece absent. The whole exchange runs on the test's own thread between two calls of `Pump`, so our side cannot race with itself.

Interest can change more than once in the second phase. The leech may finish piece 3 before it reads the have for piece 4, lose interest, and regain it. For that reason I check only that "interested" was seen more than once, not an exact count. The trigger for storing the rest is guarded by `!store.IsDone()`, so later losses of interest do nothing. One unchoke per interest is what the present loop sends, and I keep that; a repeated unchoke should be harmless to the peer.

The loop in the new case ends when the reference reports `finished`, when the connection closes, or at the deadline. A close is not a failure in itself, because a finished leech may well drop a peer that is now a seed. The real conditions come after the loop: `finished` must arrive, and the files in both `ours` and `theirs` must match the seed's. Comparing `ours` as well shows that the late pieces really were written to our store.

A third copy of the set-up would be hard to keep in step, so the common steps move into the fixture: opening a store, finding a port to listen on, waiting for the accepted connection, sending handshake and bitfield, answering requests, and comparing the result files. The two existing cases call these in place of their own copies. `AnswerNext` keeps its two counters as fixture members, and since each test gets a fresh fixture they start at zero every time.

Fatal assertions inside a helper return only from that helper. I therefore call each new helper that contains them through `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened or a connection that never arrives still ends the test at once. `ListenOnFreePort` returns the port, with 0 for none, and the callers keep the `ASSERT_NE(port, 0)` check. The `DownloadParams` record becomes local to `OpenStore`; `Initialize` takes it by const reference and the store has no member that keeps it.

The existing expectations all stay: 11 requests in the whole-download leech case, the short block of 6161 bytes in piece 5, the single "interested" and "not interested", and the refused-block count in the seed case. Only the name of the answered counter changes in them. The comment at the top of the file should also mention the second leech case, since it describes what the reference is used for.

@@ -2,8 +2,9 @@
 // tests/support/peer_wire_reference.py. As a seed it answers our handshake, bitfield, interest,
 // requests, cancel, have, choke and unchoke, and we take its handshake, bitfield, choke, unchoke
 // and pieces into a piece store that checks them. As a leech it fetches the download from our
-// wire and store, which take its handshake, interest, requests and haves. The reference's own log of the
-// messages it took says that it read ours as we meant them.
+// wire and store, which take its handshake, interest, requests and haves: once with the whole download
+// there from the start, once with a part of it there and a have for each piece that comes later.
+// The reference's own log of the messages it took says that it read ours as we meant them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,65 @@
     }
   }
 
+  void OpenStore(Downloader::StorageWrapper& store, const std::string& folder) {
+    Downloader::DownloadParams params;
+    ASSERT_TRUE(store.Initialize(info_, FilesIn(folder), params, nullptr)) << store.LastError().c_str();
+  }
+
+  // Puts the torrent's first file, whole, into "ours" and opens the store there: it holds the
+  // pieces that lie entirely in that file, the first *held, and misses the others.
+  void OpenPartialStore(Downloader::StorageWrapper& store, uint32_t* held) {
+    const std::string file = std::string("/Game/") + info_.files[0].path.c_str();
+    RunCommand("mkdir -p '" + dir_ / "ours/Game" + "'");
+    QuorvaneTest::WriteWholeFile(dir_ / "ours" + file, ReadWholeFile(dir_ / "seed" + file));
+    ASSERT_NO_FATAL_FAILURE(OpenStore(store, dir_ / "ours"));
+    *held = static_cast<uint32_t>(info_.files[0].length / info_.pieceLength);
+    ASSERT_GT(*held, 0u);
+    ASSERT_LT(*held, store.GetPieceCount());
+    for (uint32_t piece = 0; piece < store.GetPieceCount(); ++piece) {
+      ASSERT_EQ(store.HasPiece(piece), piece < *held) << piece;
+    }
+  }
+
+  // The port endpoint_ now listens on; 0 when none could be had.
+  uint16_t ListenOnFreePort() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const uint16_t candidate = static_cast<uint16_t>(20000 + (getpid() * 7 + attempt * 131) % 30000);
+      if (Conn::Listen(candidate, &WireTest::Endpoint::Callback, &endpoint_, false)) return candidate;
+    }
+    return 0;
+  }
+
+  void WaitAccepted(ReferencePeer& peer) {
+    const auto connected = Clock::now() + std::chrono::seconds(30);
+    while (endpoint_.Id() == 0 && Clock::now() < connected) peer.Poll(10);
+    ASSERT_NE(endpoint_.Id(), 0u) << peer.Transcript();
+  }
+
+  // Our handshake, and the bitfield of the pieces the store announces.
+  void Introduce(Downloader::PeerWire& wire, const Downloader::StorageWrapper& store) {
+    wire.SendHandshake(infoHash_, kPeerId);
+    const Quorvane::STL::Vector<uint8_t> announced = store.PackAnnounced();
+    wire.SendBitfield(announced.data(), announced.size());
+  }
+
+  // Unchokes for each interest, and answers the next request once the last answer has left.
+  void AnswerNext(Downloader::PeerWire& wire, Downloader::StorageWrapper& store, const WireTest::Recorder& recorder) {
+    for (; unchokes_ < static_cast<size_t>(recorder.Count("interested")); ++unchokes_) wire.SendUnchoke();
+    if (answered_ >= recorder.requests.size() || !wire.IsSendQueueEmpty()) return;
+    const WireTest::Block request = recorder.requests[answered_++];
+    std::vector<uint8_t> block(request.length);
+    ASSERT_EQ(store.ReadBlock(request.piece, request.begin, request.length, block.data()), Downloader::kBlockDone);
+    wire.SendPiece(request.piece, request.begin, block.data(), request.length);
+  }
+
+  void ExpectSeedFiles(const std::string& folder) const {
+    for (const char* name : {"a.bin", "b.bin"}) {
+      EXPECT_EQ(ReadWholeFile(folder + "/Game/" + name), ReadWholeFile(dir_ / "seed/Game/" + name)) << name;
+    }
+  }
+
+  size_t answered_ = 0, unchokes_ = 0;  // what AnswerNext has done so far
   TempDir dir_;
   Downloader::ResponseInfo info_;
   uint8_t infoHash_[20] = {};
@@ -101,16 +161,13 @@
   ASSERT_FALSE(peer.WaitFor("seeding").empty()) << peer.Transcript();
 
   Downloader::StorageWrapper store;
-  Downloader::DownloadParams params;
-  ASSERT_TRUE(store.Initialize(info_, FilesIn(dir_ / "ours"), params, nullptr)) << store.LastError().c_str();
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store, dir_ / "ours"));
   WireTest::Endpoint& endpoint = endpoint_;
   const Conn::ConnId id = Conn::Connect(kLoopback, static_cast<uint16_t>(std::stoi(port.substr(5))),
                                         &WireTest::Endpoint::Callback, &endpoint, nullptr, 0);
   ASSERT_NE(id, 0u);
   Downloader::PeerWire wire(id, geometry_, nullptr);
-  wire.SendHandshake(infoHash_, kPeerId);
-  const Quorvane::STL::Vector<uint8_t> announced = store.PackAnnounced();
-  wire.SendBitfield(announced.data(), announced.size());
+  Introduce(wire, store);
   wire.SendInterested();
 
   WireTest::Recorder recorder;
@@ -141,9 +198,7 @@
   }
   ASSERT_TRUE(store.IsDone()) << peer.Transcript();
   EXPECT_EQ(refused, 0);
-  for (const char* name : {"a.bin", "b.bin"}) {
-    EXPECT_EQ(ReadWholeFile(dir_ / "ours/Game/" + name), ReadWholeFile(dir_ / "seed/Game/" + name)) << name;
-  }
+  ExpectSeedFiles(dir_ / "ours");
 
   // The rest of what we say: have (not of every piece: two seeds have nothing to say to each
   // other, and it would close), interest lost (it then chokes us) and found again (it unchokes
@@ -183,51 +238,33 @@
 
 TEST_F(PeerWireReference, ItFetchesEveryPieceFromUsAndWeReadItsInterestRequestsAndHaves) {
   Downloader::StorageWrapper store;
-  Downloader::DownloadParams params;
-  ASSERT_TRUE(store.Initialize(info_, FilesIn(dir_ / "seed"), params, nullptr)) << store.LastError().c_str();
+  ASSERT_NO_FATAL_FAILURE(OpenStore(store, dir_ / "seed"));
   ASSERT_TRUE(store.IsDone());
 
   WireTest::Endpoint& endpoint = endpoint_;
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
-    const uint16_t candidate = static_cast<uint16_t>(20000 + (getpid() * 7 + attempt * 131) % 30000);
-    if (Conn::Listen(candidate, &WireTest::Endpoint::Callback, &endpoint, false)) port = candidate;
-  }
+  const uint16_t port = ListenOnFreePort();
   ASSERT_NE(port, 0);
   ReferencePeer peer({QuorvaneTest::SystemPython(), Support("peer_wire_reference.py"), "leech", dir_ / "game.torrent", dir_ / "theirs",
                       std::to_string(port)});
-  const auto connected = Clock::now() + std::chrono::seconds(30);
-  while (endpoint.Id() == 0 && Clock::now() < connected) peer.Poll(10);
-  ASSERT_NE(endpoint.Id(), 0u) << peer.Transcript();
+  ASSERT_NO_FATAL_FAILURE(WaitAccepted(peer));
   Downloader::PeerWire wire(endpoint.Id(), geometry_, nullptr);
-  wire.SendHandshake(infoHash_, kPeerId);
-  const Quorvane::STL::Vector<uint8_t> announced = store.PackAnnounced();
-  wire.SendBitfield(announced.data(), announced.size());
+  Introduce(wire, store);
 
   // Unchoked when interested; every request answered, one piece message at a time.
   WireTest::Recorder recorder;
-  size_t answered = 0, unchokes = 0;
-  std::vector<uint8_t> block(Downloader::kMaxBlockLength);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (recorder.Count("not interested") == 0 && !endpoint.Closed() && Clock::now() < deadline) {
     Pump(endpoint, wire, recorder);
     ASSERT_FALSE(wire.IsClosed()) << wire.CloseReason().c_str() << "\n" << peer.Transcript();
-    for (; unchokes < static_cast<size_t>(recorder.Count("interested")); ++unchokes) wire.SendUnchoke();
-    if (answered < recorder.requests.size() && wire.IsSendQueueEmpty()) {
-      const WireTest::Block request = recorder.requests[answered++];
-      ASSERT_EQ(store.ReadBlock(request.piece, request.begin, request.length, block.data()), Downloader::kBlockDone);
-      wire.SendPiece(request.piece, request.begin, block.data(), request.length);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(wire, store, recorder));
     peer.Poll(1);
   }
   ASSERT_FALSE(peer.WaitFor("finished").empty()) << peer.Transcript();
-  for (const char* name : {"a.bin", "b.bin"}) {
-    EXPECT_EQ(ReadWholeFile(dir_ / "theirs/Game/" + name), ReadWholeFile(dir_ / "seed/Game/" + name)) << name;
-  }
+  ExpectSeedFiles(dir_ / "theirs");
   EXPECT_EQ(recorder.Count("interested"), 1);
   EXPECT_EQ(recorder.Count("not interested"), 1);
   // A block for each request, of each piece; the last piece's one block is short.
-  EXPECT_EQ(answered, recorder.requests.size());
+  EXPECT_EQ(answered_, recorder.requests.size());
   EXPECT_EQ(recorder.requests.size(), 11u);
   EXPECT_NE(std::find(recorder.requests.begin(), recorder.requests.end(), WireTest::Block{5, 0, 6161}),
             recorder.requests.end());
@@ -243,4 +280,55 @@
   wire.Close();
 }
 
+TEST_F(PeerWireReference, ItFetchesWhatWeHoldAndThenThePiecesWeTellItOf) {
+  // The whole store only gives ours the pieces it misses at first.
+  Downloader::StorageWrapper whole, store;
+  ASSERT_NO_FATAL_FAILURE(OpenStore(whole, dir_ / "seed"));
+  uint32_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPartialStore(store, &held));
+  const uint32_t count = store.GetPieceCount();
+
+  const uint16_t port = ListenOnFreePort();
+  ASSERT_NE(port, 0);
+  ReferencePeer peer({QuorvaneTest::SystemPython(), Support("peer_wire_reference.py"), "leech", dir_ / "game.torrent", dir_ / "theirs",
+                      std::to_string(port)});
+  ASSERT_NO_FATAL_FAILURE(WaitAccepted(peer));
+  Downloader::PeerWire wire(endpoint_.Id(), geometry_, nullptr);
+  Introduce(wire, store);
+
+  WireTest::Recorder recorder;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!peer.Has("finished") && !endpoint_.Closed() && Clock::now() < deadline) {
+    Pump(endpoint_, wire, recorder);
+    ASSERT_FALSE(wire.IsClosed()) << wire.CloseReason().c_str() << "\n" << peer.Transcript();
+    ASSERT_NO_FATAL_FAILURE(AnswerNext(wire, store, recorder));
+    if (!store.IsDone() && recorder.Count("not interested") > 0) {
+      // It has all we announced and asked for nothing else. Now the rest: stored, then told.
+      for (const WireTest::Block& request : recorder.requests) EXPECT_LT(request.piece, held);
+      for (uint32_t piece = held; piece < count; ++piece) {
+        const uint32_t size = static_cast<uint32_t>(whole.GetPieceSize(piece));
+        std::vector<uint8_t> bytes(size);
+        ASSERT_EQ(whole.ReadBlock(piece, 0, size, bytes.data()), Downloader::kBlockDone);
+        ASSERT_EQ(store.StoreBlock(piece, 0, bytes.data(), size), Downloader::kBlockDone);
+        wire.SendHave(piece);
+      }
+      ASSERT_TRUE(store.IsDone());
+    }
+    peer.Poll(1);
+  }
+  ASSERT_FALSE(peer.WaitFor("finished").empty()) << peer.Transcript();
+  ExpectSeedFiles(dir_ / "ours");
+  ExpectSeedFiles(dir_ / "theirs");
+  // Our haves made it interested again.
+  EXPECT_GT(recorder.Count("interested"), 1);
+  EXPECT_EQ(answered_, recorder.requests.size());
+  EXPECT_TRUE(peer.Has("in BITFIELD " + std::string(held, '1') + std::string(count - held, '0'))) << peer.Transcript();
+  for (uint32_t piece = 0; piece < count; ++piece) {
+    EXPECT_EQ(peer.Has("in HAVE " + std::to_string(piece)), piece >= held) << piece << "\n" << peer.Transcript();
+  }
+  EXPECT_FALSE(peer.Has("error")) << peer.Transcript();
+  EXPECT_FALSE(wire.IsClosed()) << wire.CloseReason().c_str();
+  wire.Close();
+}
+
 }  // namespace
